When a request type gets the wrong number of failure answers, the FailureAnswer tests report only a count and a decimal type, and the first such type hides those after it. Failures should identify the case and the calls received, for every affected type in one run.

Both tests run AnswerFailure against a fresh recorder and then check how many calls it saw. When that count is wrong, the message holds the two numbers and "type " with a decimal value, but not the calls themselves. That is the information needed to tell a missing answer from a duplicated or misrouted one. In the table test the count check is also an ASSERT_EQ, so the first type with a wrong count ends the whole test and later rows are never examined.

The ASSERT_EQ exists because calls[0] must not be read from an empty vector. I keep that protection by using EXPECT_EQ followed by a continue when the size is not 1. A wrong count still fails the test, but only the current row is cut short. RecordedCall already has a stream operator, so c.expected can go straight into the message, and testing::PrintToString can print the whole vector of calls. A formatting helper of my own would only duplicate that. The comparison of calls[0] with c.expected stays as it is, because a mismatch there already prints both calls.

Suppose UpdateProject, type 7, sends nothing. At present the message shows a size of 0 against 1 and "type 7", and the loop stops. With the change it also prints the expected UpdateProjectResponse with its fields, then "got {}", and the remaining rows still run.

The second test already continues after a failure, but its values are hard to recognise: 0xFFFFFFFF appears as 4294967295. I give each of its three inputs a name next to the same value, so a stray TerminateResponse for Cancel reads as "PACKET_TYPE_CANCEL (type 22) got" followed by that call, instead of just "type 22" with a count of 1. The inputs and the expected count of 0 do not change, so the tests pin down the same behaviour as before, and nothing outside them has to change.

@@ -72,7 +72,10 @@
         QuorTest::RecordingOrvaneToApp answers;
         Quor::Orvane::AnswerFailure(answers, kRequester, kId, c.type, kFailure);
         const auto calls = answers.log.Calls();
-        ASSERT_EQ(calls.size(), 1u) << "type " << c.type;
+        // A wrong count ends only this row, so that one run reports every type it affects.
+        EXPECT_EQ(calls.size(), 1u) << "type " << c.type << " expects " << c.expected << "\ngot "
+                                    << testing::PrintToString(calls);
+        if (calls.size() != 1u) continue;
         EXPECT_EQ(calls[0], c.expected) << "type " << c.type;
     }
 }
@@ -80,10 +83,19 @@
 TEST(FailureAnswer, CancelAndUnknownTypesGetNoAnswer) {
     // Cancel, the first number past PACKET_TYPE_LAST and the largest DWORD must each reach the
     // default case and send nothing.
-    for (const DWORD type : {DWORD{PACKET_TYPE_CANCEL}, DWORD{PACKET_TYPE_LAST + 1}, DWORD{0xFFFFFFFF}}) {
+    const struct {
+        const char* name;
+        DWORD type;
+    } cases[] = {
+        {"PACKET_TYPE_CANCEL", DWORD{PACKET_TYPE_CANCEL}},
+        {"PACKET_TYPE_LAST + 1", DWORD{PACKET_TYPE_LAST + 1}},
+        {"0xFFFFFFFF", DWORD{0xFFFFFFFF}},
+    };
+    for (const auto& c : cases) {
         QuorTest::RecordingOrvaneToApp answers;
-        Quor::Orvane::AnswerFailure(answers, kRequester, kId, type, kFailure);
-        EXPECT_EQ(answers.log.Count(), 0u) << "type " << type;
+        Quor::Orvane::AnswerFailure(answers, kRequester, kId, c.type, kFailure);
+        EXPECT_EQ(answers.log.Count(), 0u) << c.name << " (type " << c.type << ") got "
+                                           << testing::PrintToString(answers.log.Calls());
     }
 }
 
